The pen and brush tests check only a few styles: two for pens, and clear, solid and one hatch for brushes. Nothing checks that a pen or brush reports its changes, copies another of its kind, or refuses a different kind. The list of colour names and the lookups between names and values have no test either. Please cover these, along with system colours on pens and brushes, pen colour and width, and the red and green channels of a colour. A regression there would go unnoticed today. Keep the checks we have.

The present pen checks take a default pen, confirm that its Qt colour is black, then set psDash and psClear and compare with Qt::DashLine and Qt::NoPen. The brush checks confirm white, the clear style, the return to solid when a colour is set, and Qt::DiagCrossPattern at the end. So if psDot were mapped to Qt::DashLine by mistake, every one of these checks would still pass.

Three other behaviours of pens and brushes go unchecked. TGraphicsObject promises OnChange after every change, Assign copies a source of the same kind, and TPersistent promises EConvertError when the kinds do not match. The present refusal check covers one direction only, a pen assigned to a font. A brush that quietly accepted a pen would get past it.

On the colour side, GetColorValues, ColorToIdent and IdentToColor have no test of their own here. They are a natural source for a colour picker, where a name that is offered but cannot be read back is a visible defect. The channel helpers are also half covered, since GetBValue is checked but GetRValue and GetGValue are not.

For the styles I prefer a table over more pairs of SetStyle and EXPECT_EQ. A row holds a style and its Qt counterpart, and the loop prints the style when a row fails. The psDash and psClear expectations move into the table, so they are kept. With six rows, a pen set to psDashDot must now give Qt::DashDotLine, which no line checks today. After the loop I return the pen to psSolid before checking a width of 3 and a red colour, so that the result does not depend on how dashed wide pens are handled.

The brush table holds bsSolid, bsHorizontal, bsVertical and bsCross. The existing bsClear and bsDiagCross checks stay where they are, because the clear style is the starting point for the rule that a colour makes the brush solid. I keep the two single diagonals, bsFDiagonal and bsBDiagonal, out of the table. The direction each name stands for differs between drawing systems, so the right counterpart still has to be checked before a test fixes it.

System colours need a check at the point where a pen or brush turns into its Qt form. The palette test already sets entry 15 to 0x112233 and expects QColor(0x33, 0x22, 0x11) from ColorToQColor(clBtnFace). I use that same window, before the saved value is put back, and give a pen and a brush clBtnFace. Both must produce that same QColor, while the pen's Color() must still be clBtnFace. That rules out a pen that stores the resolved value and would then miss a later theme change.

The listing test has one trap, which is that names and values are not one to one. clGray and clDkGray are both 0x808080, so ColorToIdent can return only one of them. Demanding the same name back would therefore fail for a correct program. I read the listed name, ask for an identifier for its value, read that identifier, and compare the values.

A loop over an empty list would pass without checking anything. For that reason the test first requires that clRed, clMedGray, clBtnFace and clInfoBk are present. It also requires clRed to come before clBtnFace, because the header states that named colours are listed first and system colours after them. I do not fix the number of names or the place of clNone and clDefault, since the header's comment does not settle either.

The lookups also need their negative answers. ColorToIdent must return false for 0x123456, which has no name, and IdentToColor must return false for "Red", which lacks the cl prefix. I check only the return value. What the output argument holds after a failure is not promised, so a test should not rely on it.

For the channels, 0x030201 must give 1 from GetRValue and 2 from GetGValue, beside the 3 that GetBValue already gives. I also add RGB(0x101, 0x202, 0x303), which has a bit set above the low byte in each argument. The masks in RGB reduce it to 0x030201. Without the masks the channels would overlap and give 0x03030301, so this one input shows clearly whether they are there.

The refusal check becomes a double loop over a font, a pen and a brush held as TGraphicsObject pointers. It skips the pairs where source and destination are the same object, which leaves six combinations instead of the single one now. The pen assigned to a font is still among them. Six separate EXPECT_THROW lines would also work, but the loop cannot leave out a direction by accident, and ClassName in the failure message says which pair was accepted.

Announcements are counted from setters that really change something. A pen gets a colour, a width, a style and a mode, all different from its defaults, and must report four times. A brush then gets a colour and a style, which brings the shared counter to six. The handlers also compare Sender with the object. I do not assert that setting an equal value stays silent for pens and brushes, because I have only the general wording of OnChange for that.

The copy test gives the source pen four values that differ from the defaults, so a forgotten member shows up as the default in the copy. If Assign left out the mode, for instance, the copy would hold pmCopy instead of pmXor. The brush is copied first with bsCross and blue. It is then copied again after the source turns clear. That second step matters because setting a colour makes a clear brush solid, so an Assign that set the style first and the colour last would return a solid brush.

All of this stays within the public interface that the header declares, and no new include is needed, since QStringList comes in through Classes.h. The behaviour of the program does not change. The mappings for the dotted and mixed dash styles and for the plain hatches follow from the matching names on both sides, and they are probably what the conversion does already. If one of them fails, that is exactly the kind of mismatch these tests are meant to reveal.

@@ -40,6 +40,29 @@
   }
 }
 
+TEST(GfxColors, ListedNamesAreReadBack) {
+  QStringList Names;
+  GetColorValues([&](const String& Name) { Names.append(Name); });
+  for (const char* Name : {"clRed", "clMedGray", "clBtnFace", "clInfoBk"})
+    EXPECT_TRUE(Names.contains(QString::fromLatin1(Name))) << Name;
+  // Named colours are listed before system colours.
+  EXPECT_LT(Names.indexOf(QStringLiteral("clRed")), Names.indexOf(QStringLiteral("clBtnFace")));
+  for (const String& Name : Names) {
+    TColor Color = 0;
+    ASSERT_TRUE(IdentToColor(Name, Color)) << Name.toStdString();
+    EXPECT_EQ(StringToColor(Name), Color) << Name.toStdString();
+    // Two names can share a value, as clGray and clDkGray do, so the values are compared.
+    String Ident;
+    ASSERT_TRUE(ColorToIdent(Color, Ident)) << Name.toStdString();
+    EXPECT_EQ(StringToColor(Ident), Color) << Name.toStdString();
+  }
+  // A value without a name and a text that is no name are both refused.
+  String Ident;
+  TColor Color = 0;
+  EXPECT_FALSE(ColorToIdent(0x123456, Ident));
+  EXPECT_FALSE(IdentToColor(QStringLiteral("Red"), Color));
+}
+
 TEST(GfxColors, SystemColoursResolveThroughThePalette) {
   // The test pairs index 15 with clBtnFace. Its value is saved so the palette can be restored for
   // later tests.
@@ -49,6 +72,14 @@
   EXPECT_EQ(ColorToRGB(clBtnFace), 0x112233);
   // The low byte is red, so 0x112233 becomes red 0x33, green 0x22 and blue 0x11.
   EXPECT_EQ(ColorToQColor(clBtnFace), QColor(0x33, 0x22, 0x11));
+  // A pen or brush keeps the system colour itself; only its Qt form holds the resolved one.
+  TPen P;
+  P.SetColor(clBtnFace);
+  EXPECT_EQ(P.Color(), clBtnFace);
+  EXPECT_EQ(P.ToQPen().color(), QColor(0x33, 0x22, 0x11));
+  TBrush B;
+  B.SetColor(clBtnFace);
+  EXPECT_EQ(B.ToQBrush().color(), QColor(0x33, 0x22, 0x11));
   SetSysColor(15, Saved);
   // Plain colours and the two special values pass through unchanged; only system colours are
   // looked up.
@@ -71,7 +102,11 @@
   // Alpha is dropped on the way back.
   EXPECT_EQ(QColorToColor(QColor(1, 2, 3, 128)), RGB(1, 2, 3));
   EXPECT_EQ(RGB(1, 2, 3), 0x030201);
+  EXPECT_EQ(GetRValue(0x030201), 1);
+  EXPECT_EQ(GetGValue(0x030201), 2);
   EXPECT_EQ(GetBValue(0x030201), 3);
+  // Only the low byte of each argument counts, so no channel spills into the next.
+  EXPECT_EQ(RGB(0x101, 0x202, 0x303), 0x030201);
 }
 
 TEST(GfxFonts, HeightAndSizeFollowTheResolution) {
@@ -148,20 +183,45 @@
 TEST(GfxFonts, AssigningAWrongKindFails) {
   TFont F;
   TPen P;
-  // A pen is not a font, so Assign refuses it.
-  EXPECT_THROW(F.Assign(&P), EConvertError);
+  TBrush B;
+  // The three share a base class, but each takes only its own kind.
+  TGraphicsObject* const Objects[] = {&F, &P, &B};
+  for (TGraphicsObject* Dest : Objects) {
+    for (TGraphicsObject* Source : Objects) {
+      if (Dest == Source) continue;
+      EXPECT_THROW(Dest->Assign(Source), EConvertError)
+          << Dest->ClassName().toStdString() << " from " << Source->ClassName().toStdString();
+    }
+  }
 }
 
 TEST(GfxPenBrush, QtEquivalents) {
   TPen P;
   EXPECT_EQ(P.ToQPen().color(), QColor(Qt::black));
-  P.SetStyle(psDash);
-  EXPECT_EQ(P.ToQPen().style(), Qt::DashLine);
-  P.SetStyle(psClear);
-  EXPECT_EQ(P.ToQPen().style(), Qt::NoPen);
+  struct PenCase { TPenStyle Style; Qt::PenStyle Line; } PenCases[] = {
+      {psSolid, Qt::SolidLine}, {psDash, Qt::DashLine}, {psDot, Qt::DotLine},
+      {psDashDot, Qt::DashDotLine}, {psDashDotDot, Qt::DashDotDotLine}, {psClear, Qt::NoPen},
+  };
+  for (const PenCase& C : PenCases) {
+    P.SetStyle(C.Style);
+    EXPECT_EQ(P.ToQPen().style(), C.Line) << C.Style;
+  }
+  P.SetStyle(psSolid);
+  P.SetColor(clRed);
+  P.SetWidth(3);
+  EXPECT_EQ(P.ToQPen().color(), QColor(255, 0, 0));
+  EXPECT_EQ(P.ToQPen().width(), 3);
 
   TBrush B;
   EXPECT_EQ(B.ToQBrush().color(), QColor(Qt::white));
+  struct BrushCase { TBrushStyle Style; Qt::BrushStyle Pattern; } BrushCases[] = {
+      {bsSolid, Qt::SolidPattern}, {bsHorizontal, Qt::HorPattern},
+      {bsVertical, Qt::VerPattern}, {bsCross, Qt::CrossPattern},
+  };
+  for (const BrushCase& C : BrushCases) {
+    B.SetStyle(C.Style);
+    EXPECT_EQ(B.ToQBrush().style(), C.Pattern) << C.Style;
+  }
   B.SetStyle(bsClear);
   EXPECT_EQ(B.ToQBrush().style(), Qt::NoBrush);
   // Giving a clear brush a colour makes it solid again.
@@ -174,4 +234,53 @@
   EXPECT_EQ(B.ToQBrush().style(), Qt::DiagCrossPattern);
 }
 
+TEST(GfxPenBrush, SettersAnnounceTheirChanges) {
+  int Changes = 0;
+  TPen P;
+  P.OnChange = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &P);
+    ++Changes;
+  };
+  P.SetColor(clRed);
+  P.SetWidth(3);
+  P.SetStyle(psDot);
+  P.SetMode(pmXor);
+  EXPECT_EQ(Changes, 4);
+  TBrush B;
+  B.OnChange = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &B);
+    ++Changes;
+  };
+  B.SetColor(clRed);
+  B.SetStyle(bsCross);
+  EXPECT_EQ(Changes, 6);
+}
+
+TEST(GfxPenBrush, AssignCopiesTheSettings) {
+  // Every value differs from the default, so a member left out of the copy shows.
+  TPen Pen;
+  Pen.SetColor(clRed);
+  Pen.SetWidth(3);
+  Pen.SetStyle(psDot);
+  Pen.SetMode(pmXor);
+  TPen PenCopy;
+  PenCopy.Assign(&Pen);
+  EXPECT_EQ(PenCopy.Color(), clRed);
+  EXPECT_EQ(PenCopy.Width(), 3);
+  EXPECT_EQ(PenCopy.Style(), psDot);
+  EXPECT_EQ(PenCopy.Mode(), pmXor);
+
+  TBrush Brush;
+  Brush.SetColor(clBlue);
+  Brush.SetStyle(bsCross);
+  TBrush BrushCopy;
+  BrushCopy.Assign(&Brush);
+  EXPECT_EQ(BrushCopy.Color(), clBlue);
+  EXPECT_EQ(BrushCopy.Style(), bsCross);
+  // Copying the colour of a clear brush must not make the copy solid.
+  Brush.SetStyle(bsClear);
+  BrushCopy.Assign(&Brush);
+  EXPECT_EQ(BrushCopy.Style(), bsClear);
+}
+
 }  // namespace
